Removing a device from the preview workspace leaves the rest in a poor state. "All Devices" lines up only the devices that are left, so a removed one stays gone for as long as the workspace exists. In focus mode the smaller and larger buttons stop at the gap it leaves, and removing the device in focus leaves nothing on the canvas. "All Devices" should bring back the full set, with the current page loaded in the returning devices. The focus buttons should pass over removed devices, and removing the focused one should show the others again.

The central problem is in resetDevices. It walks webViewArray, gives every view its standard size and position, and fits the zoom. Its own comment says it deals with the devices that are left, and that is accurate: a view that removeWorkspaceWebView took out of m_views is not in the list, so nothing recreates it. The header describes resetDevices as showing all four devices again, and the button is labelled "All Devices", so the code falls short of both.

The only code that creates views is makeDevices, which runs once from the constructor. It deletes whatever is there, clears m_views, builds a view for each entry of previewDevices and finally calls resetDevices. Calling it as it stands from the button would restore the set, but it would also destroy the healthy devices, along with their loaded pages, scroll positions and form input. The two functions would also call each other without end.

So I turn the dependency round. makeDevices becomes the step that fills gaps: it skips a device that deviceForBreakpoint still finds, creates the others, and no longer calls resetDevices. resetDevices calls makeDevices first and then places everything. The constructor calls resetDevices instead, and on an empty list this creates the full set. Both functions are already declared, so the header stays as it is.

The order inside m_views matters. The urlChanged handler inside makeDevices treats the first entry of webViewArray as the one the address field follows, and the side by side placement runs in list order. A restored device therefore cannot simply be appended. The loop runs over previewDevices by index, and by the time it reaches index i all earlier devices are present, so inserting at i is always right. This holds only if m_views has no null entries, so makeDevices first drops the pointers of views that were destroyed elsewhere.

A new view has no page. The constructor case is easy, because m_current is still invalid then and nothing should load. When a page is set, the restored view gets its origin from m_current inside makeDevices already, and resetDevices then loads m_current in it. I compare the list from before makeDevices with the list after it, so only new views load and the pages of the remaining devices are left alone. The load comes after zoomToFitWorkspace, so a new view has its geometry and zoom before its document arrives, which is also the order at startup.

Take a workspace where MD was removed and "All Devices" is clicked. Today the list is LG, SM, XS, and the left edges come out at 60, 1320 and 1956 page pixels, with MD absent. With the change the list is LG, MD, SM, XS again, the edges are 60, 1320, 2148 and 2784, and MD loads m_current while LG, SM and XS keep their documents. If LG was the removed device, it returns at index 0 and the address field follows it again.

The second problem is in stepFocusModeBreakpoint. It computes one target from the breakpoint shown and passes it to setFocusModeBreakpoint, which I know returns without doing anything when the device for that breakpoint is missing. With LG in focus and MD removed, from is 1 and to is 2, so the down button does nothing, however often it is pressed, and SM and XS cannot be reached with it. Now to moves on in the direction of the step until a device exists, which gives 3, so SM comes into focus.

The search can run past the end. With SM in focus and XS removed, to starts at 4 and becomes 5, and in the other direction it can become 0. I return in both cases instead of passing the number on, because normalizedBreakpoint turns any number outside 1 to 4 into 1, and a step down could then jump to LG. The existing test of to against both from and m_focused stays, so a focused MD widened until it reads LG still moves to the LG device when that device is there.

The button states in setBreakpointLabel need the same knowledge. Today the down button is disabled only at "XS" and the up button only at "LG", so with XS removed the down button stays enabled at "SM" and leads nowhere. I now ask whether any device has a higher or lower breakpoint number than the one shown. With all four devices present this gives the old result for each label. An empty label still leaves both buttons enabled, which is why I keep a separate case for 0.

Both functions need to translate a label to a number, so the list of labels moves from stepFocusModeBreakpoint into a small helper that returns 1 to 4, or 0 for any other text. The 0 fits the existing fallback to m_focused. I prefer this to keeping a second copy of the list in setBreakpointLabel, where the two could drift apart.

The third problem is removal of the device in focus. Today removeWorkspaceWebView only deletes the label and drops the entry, so m_focused keeps naming a device that no longer exists. The layout hides every device whose breakpoint differs from m_focused, so none of the remaining ones is shown. Now that case ends focus mode: a running glide is stopped, m_focused goes to 0, the handle is hidden and the remaining devices are laid out. I considered moving the focus to a neighbouring device, but an overview is less surprising after a deletion, and it also works when several neighbours are missing.

For that overview I line the remaining devices up from the left instead of keeping their old positions. If LG was removed, MD would otherwise still start at 1320 page pixels, while the fit counts only the sizes of the devices that remain, so part of the row could lie outside the viewport. The cost is that a device the user had dragged elsewhere returns to its standard size and place, as it does with "All Devices". Removal outside focus mode moves nothing. The placement loop is shared between the two callers as a helper.

After any removal I also call setBreakpointLabel and refreshWorkspaceMenu, because the step buttons and "All Devices" depend on which devices exist. I don't refresh the menu in resetDevices: that could disable "All Devices" once the set is complete, yet the button is still useful for putting dragged devices back. One thing still has to be checked: removeWorkspaceWebView leaves the removed view as a child of the canvas, and the edit overlay probably deletes it. If it did not, the old view would lie beneath the restored one.

A test should remove the second device, call resetDevices, and expect four views in the order LG, MD, SM, XS, with the other three pointers unchanged. It should also expect the returned view to finish loading the address from currentURL. Further cases are a step down from LG with MD removed, which should give focusedBreakpoint 3, a disabled down button at SM with XS removed, and removal of the focused device, which should give focusedBreakpoint 0 and leave the others unhidden. The program's own load counting starts from the size of webViewArray, so it is also worth checking that a later load from a restored device doesn't upset it.

@@ -47,6 +47,27 @@
 {
     // At zoom 0.5 the scaled room is 13 pixels; a label 16 pixels high needs 20, so 20 is used.
     return std::max(qRound(kDeviceLabelRoom * zoom), view.label()->height() + 4);
+}
+
+// Gives the devices their standard sizes and lines them up from the left, in the order of the
+// list. The new places show only after the next layout.
+void placeSideBySide(const QList<previewCanvasWV *> &views)
+{
+    // With all four devices the left edges come to 60, 1320, 2148 and 2784 page pixels.
+    double x = kPreviewDeviceGap;
+    for (previewCanvasWV *view : views) {
+        view->pageSize = QSizeF(view->device.width, view->device.height);
+        view->pagePos = QPointF(x, kPreviewDeviceGap);
+        x += view->device.width + kPreviewDeviceGap;
+    }
+}
+
+// The breakpoint number of a label such as "MD", or 0 for any other text.
+int breakpointFromLabel(const QString &label)
+{
+    static const QStringList labels{QStringLiteral("LG"), QStringLiteral("MD"), QStringLiteral("SM"),
+                                    QStringLiteral("XS")};
+    return int(labels.indexOf(label)) + 1;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -221,7 +242,7 @@
     });
     // This comes last because placing the devices already uses the scroll area, the zoom label and
     // the breakpoint controls made above.
-    makeDevices();
+    resetDevices();
 }
 
 previewCanvas::~previewCanvas()
@@ -242,20 +263,17 @@
     return out;
 }
 
-// Replaces all devices with new ones and places them, but loads nothing; updatePreviewURL does
-// that.
+// Makes the devices that are missing from the full set and leaves the others, with their pages,
+// alone. The new ones are neither placed nor loaded here; resetDevices does both.
 void previewCanvas::makeDevices()
 {
-    for (const QPointer<previewCanvasWV> &view : m_views)
-        if (view) {
-            // The label has to go first, as it is reached through the view and is not the view's
-            // child.
-            delete view->label();
-            delete view.data();
-        }
-    m_views.clear();
-    for (const PreviewDevice &device : previewDevices()) {
-        auto *view = new previewCanvasWV(device, m_profile, m_canvas);
+    // The entry of a view destroyed elsewhere would shift the indexes used below.
+    m_views.removeIf([](const QPointer<previewCanvasWV> &view) { return view.isNull(); });
+    const QList<PreviewDevice> &devices = previewDevices();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (deviceForBreakpoint(devices.at(i).breakpoint))
+            continue;
+        auto *view = new previewCanvasWV(devices.at(i), m_profile, m_canvas);
         view->previewPage()->openOutside = [this](const QUrl &url) {
             if (openInBrowser)
                 openInBrowser(url);
@@ -285,24 +303,25 @@
         view->installEventFilter(this);
         if (view->focusProxy())
             view->focusProxy()->installEventFilter(this);
-        m_views << view;
-    }
-    resetDevices();
-}
-
-// Brings back the standard sizes and positions of the devices that are left and ends focus mode.
+        // All devices before this one exist by now, so its index in the full set is also its
+        // place in m_views.
+        m_views.insert(i, view);
+    }
+}
+
+// Brings back the full set of devices at their standard sizes and positions and ends focus mode.
+// Removed devices are made anew and open the current page; the others keep the page they show.
 // m_focused must be 0 before zoomToFitWorkspace runs, since the fit would otherwise count one
 // device only.
 void previewCanvas::resetDevices()
 {
     stopFocusReset();
     m_focused = 0;
-    // With all four devices the left edges come to 60, 1320, 2148 and 2784 page pixels.
-    double x = kPreviewDeviceGap;
-    for (previewCanvasWV *view : webViewArray()) {
-        view->pageSize = QSizeF(view->device.width, view->device.height);
-        view->pagePos = QPointF(x, kPreviewDeviceGap);
-        x += view->device.width + kPreviewDeviceGap;
+    const QList<previewCanvasWV *> kept = webViewArray();
+    makeDevices();
+    const QList<previewCanvasWV *> views = webViewArray();
+    placeSideBySide(views);
+    for (previewCanvasWV *view : views) {
         view->show();
         view->label()->show();
     }
@@ -310,6 +329,13 @@
         m_focusHandle->hide();
     setBreakpointLabel();
     zoomToFitWorkspace(false);
+    // No page is set yet while the workspace is being constructed.
+    if (!m_current.isValid())
+        return;
+    // The new devices load only now, when the layout has given them their size and zoom.
+    for (previewCanvasWV *view : views)
+        if (!kept.contains(view))
+            view->load(m_current);
 }
 
 // Turns page positions and sizes into widget geometry at the current zoom. Changes to zoom,
@@ -525,8 +551,22 @@
 {
     for (qsizetype i = 0; i < m_views.size(); ++i)
         if (m_views.at(i) && m_views.at(i)->objectName() == name) {
+            const bool focused = m_focused && m_views.at(i)->device.breakpoint == m_focused;
             delete m_views.at(i)->label();
             m_views.removeAt(i);
+            if (focused) {
+                // Focus mode would go on hiding all the other devices. They are lined up anew, as
+                // the fit doesn't count the gap that the removed device leaves.
+                stopFocusReset();
+                m_focused = 0;
+                if (m_focusHandle)
+                    m_focusHandle->hide();
+                placeSideBySide(webViewArray());
+                zoomToFitWorkspace(false);
+            }
+            // The step buttons and "All Devices" depend on which devices there are.
+            setBreakpointLabel();
+            refreshWorkspaceMenu();
             break;
         }
 }
@@ -663,23 +703,34 @@
             m_breakpointLabel->setText(breakpointLabelForWidth(width));
         }
     // The buttons follow the label shown, not m_focused, because dragging can take a device into
-    // another breakpoint's width.
-    const QString shown = m_breakpointLabel->text();
-    m_breakpointDown->setEnabled(shown != QLatin1String("XS"));
-    m_breakpointUp->setEnabled(shown != QLatin1String("LG"));
+    // another breakpoint's width. A button is on when a device is left in its direction; with no
+    // label shown both are on.
+    const int shown = breakpointFromLabel(m_breakpointLabel->text());
+    bool smaller = false, larger = false;
+    for (previewCanvasWV *view : webViewArray()) {
+        smaller = smaller || view->device.breakpoint > shown;
+        larger = larger || view->device.breakpoint < shown;
+    }
+    m_breakpointDown->setEnabled(!shown || smaller);
+    m_breakpointUp->setEnabled(!shown || larger);
 }
 
 void previewCanvas::stepFocusModeBreakpoint(int step)
 {
     if (!m_focused)
         return;
-    static const QStringList labels{QStringLiteral("LG"), QStringLiteral("MD"), QStringLiteral("SM"),
-                                    QStringLiteral("XS")};
-    const qsizetype shown = labels.indexOf(m_breakpointLabel->text());
+    const int shown = breakpointFromLabel(m_breakpointLabel->text());
     // Stepping starts from the breakpoint shown: a focused MD dragged until it reads SM counts as
     // 3, so a step down leads to 4, XS. A label outside the list falls back to m_focused.
-    const int from = shown >= 0 ? int(shown) + 1 : m_focused;
-    const int to = qBound(1, from + step, 4);
+    const int from = shown ? shown : m_focused;
+    int to = qBound(1, from + step, 4);
+    // Removed devices are passed over: with MD gone, a step down from LG leads to SM.
+    while (to >= 1 && to <= 4 && !deviceForBreakpoint(to))
+        to += step < 0 ? -1 : 1;
+    // No device is left in this direction. The number must not be passed on, because
+    // setFocusModeBreakpoint takes any number outside 1 to 4 as 1.
+    if (to < 1 || to > 4)
+        return;
     // The second test matters at the ends: an MD widened until it reads LG has from and to both at
     // 1, yet stepping up still moves the focus to the LG device.
     if (to != from || to != m_focused)
